Registration accepts whatever type library it manages to load, whether from the library file or from the .tlb file beside it, without checking what that type library is. Removal always goes by one fixed identifier, version 1.0, the neutral locale and one platform. A foreign or outdated .tlb is therefore registered successfully, and the later removal leaves its entries in the registry.

Please make registration accept a type library only if it matches what removal will look for. If neither file has a matching one, registration should fail with the usual "cannot load library" code. Nothing should change for a matching type library.

`RegisterTypeLibrary` calls `LoadTypeLib` on the library's own path and, if that fails, on the same name with `.tlb`. The only question it asks is whether the load succeeded. From there it goes straight on to the help directory and the registration, so any type library that loads is treated as this component's own.

`UnregisterTypeLibrary` works the other way round. It never loads a file; it passes `LIBID_MivoraFileHelperLib`, 1, 0, `LOCALE_NEUTRAL` and `SYS_WIN64` to the platform. Its comment says that these must match what was registered, but the code does nothing to ensure that. The requirement exists only as a sentence, and the registering side can break it without anyone noticing.

The `.tlb` attempt is where this is most likely to go wrong, because that file is found by name alone. `substr` up to `rfind(u'.')` turns `/opt/a.so` into `/opt/a.tlb`, and it turns a path such as `/opt/a.d/server`, which has no extension, into `/opt/a.tlb` as well. That file may belong to another component, or it may be left over from a different version of this one. I keep the way the name is derived, so the content of the file has to be checked.

Take `/opt/a.so` without a type library, next to an `/opt/a.tlb` that carries another identifier and version 2.1. Under the present lines the first load fails, the second succeeds, `hr` no longer matters and the foreign library goes on to be registered. Removal then asks for `LIBID_MivoraFileHelperLib` version 1.0. The platform documents that removing something unregistered gives `S_OK`, so removal reports success while the version 2.1 entries stay. With the check in place, the second attempt returns `TYPE_E_CANTLOADLIBRARY`, and `RETURN_IF_FAILED` ends `RegisterTypeLibrary` before the foreign library can be registered.

If `/opt/a.tlb` carries the expected identifier, version 1.0, the neutral locale and `SYS_WIN64` instead, both forms behave alike: the first attempt fails, the second fills `typeLib`, and the function continues to `TypeLibHelpDirectory`. The ordinary installation, where the library file carries its own matching type library, also takes the same path as now, with one extra read of the attributes.

I considered going the other way: letting removal load the type library and use whatever identifier and version it finds there. That would give up a useful property, since the present removal works even when the file has already been deleted. It could also remove the registration of an unrelated component whose `.tlb` happens to sit beside ours. Checking at registration keeps removal independent of files and stops the mismatch where it would start.

The values compared and the values used for removal have to be the same ones, otherwise the check could drift away from what it protects. I therefore name the major version, minor version, locale and platform once, as constants next to the application identifier's, and use them on both sides. `LIBID_MivoraFileHelperLib` already has a name. The locale and platform comparisons will probably never fail on this platform, but they are part of the key that removal uses, so leaving them out would make the rule harder to state.

The check belongs in a small loading helper rather than after both attempts. A type library in the library file that turns out not to be ours then counts as a failed first attempt, and the `.tlb` file still gets its chance. Checking only at the end would reject that case even with a correct file alongside. For the failure code I use `TYPE_E_CANTLOADLIBRARY`, which the platform already gives for a file that carries no type library. To a caller, a file without our type library and a file with somebody else's mean the same thing, and the failure that comes back is still that of the second attempt.

Ownership needs some care. The `TLIBATTR` from `GetLibAttr` must go back through `ReleaseTLibAttr` on the same object, so I store the outcome of the comparison in a local, release the attributes, and only then decide. The helper loads into its own `ComPtr` and moves it to the caller's once the check has passed. A rejected library is thus released when the helper returns, and `typeLib` is still empty when the `.tlb` file is tried. If `GetLibAttr` itself fails, its code is returned and there are no attributes to release.

A caller notices one difference: a registration that used to succeed with a foreign type library now fails. The registration entry point returns the result of `RegisterServer`, so an installer gets that code. As the opening comment says, a failure leaves what earlier steps did, and I keep that rule; the application identifier and class entries written before this step stay until a removal. The same comment should also state the new condition, because it is where the symmetry between registering and removing is described.

Tests should cover a `.tlb` with a different identifier, and one with the right identifier but a version such as 1.1. Each should give `TYPE_E_CANTLOADLIBRARY` and leave no type library entries behind. A matching `.tlb` beside a library that carries none should still register, with the library's own path recorded, and a following removal should take its entries away. It is worth running these in per-user mode as well, since removal chooses its function by `perUserMode`.

@@ -4,12 +4,14 @@
  * then the type library; UnregisterServer removes the classes first and the application identifier
  * last. Both stop at the first failure and leave what earlier steps did. Both read perUserMode, so
  * SetPerUserRegistration has to come before them, and a removal needs the mode its registration
- * ran in.
+ * ran in. A type library is registered only when it has the identifier, version, locale and platform
+ * that its removal goes by; the entries of any other would outlive UnregisterServer.
  */
 #include "library/registration.h"
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "MivoraFileHelper.h"
 #include "component/class_entries.h"
@@ -27,6 +29,13 @@
 constexpr GUID kAppId = {0x77C0788F, 0x2BB0, 0x4381, {0xBC, 0xFA, 0x59, 0x3A, 0x2E, 0x2A, 0x60, 0xFA}};
 constexpr char16_t kAppName[] = u"MivoraFileHelper";
 constexpr char16_t kAppIdAlias[] = u"AppID\\MivoraFileHelper.DLL";
+
+// With LIBID_MivoraFileHelperLib, what identifies the type library's registration. Registering
+// checks a type library against these values and removing passes them on.
+constexpr WORD kTypeLibMajorVersion = 1;
+constexpr WORD kTypeLibMinorVersion = 0;
+constexpr LCID kTypeLibLocale = LOCALE_NEUTRAL;
+constexpr SYSKIND kTypeLibSystem = SYS_WIN64;
 
 std::atomic<bool> perUserMode{false};
 
@@ -53,6 +62,28 @@
   return classes.RemoveTree(u"AppID\\" + zyvo::BracedGuid(kAppId));
 }
 
+// Whether a type library with these attributes is the one that UnregisterTypeLibrary removes.
+bool IsOwnTypeLibrary(const TLIBATTR& attributes) {
+  return IsEqualGUID(attributes.guid, LIBID_MivoraFileHelperLib) &&
+         attributes.wMajorVerNum == kTypeLibMajorVersion && attributes.wMinorVerNum == kTypeLibMinorVersion &&
+         attributes.lcid == kTypeLibLocale && attributes.syskind == kTypeLibSystem;
+}
+
+// Loads the type library of a file when it is this library's own. Any other one gives
+// TYPE_E_CANTLOADLIBRARY, the same as a file that carries none. *typeLib is set only on success.
+HRESULT LoadOwnTypeLibrary(const std::u16string& path, zyvo::ComPtr<ITypeLib>* typeLib) {
+  zyvo::ComPtr<ITypeLib> loaded;
+  RETURN_IF_FAILED(LoadTypeLib(path.c_str(), loaded.GetAddressOf()));
+  TLIBATTR* attributes = nullptr;
+  RETURN_IF_FAILED(loaded->GetLibAttr(&attributes));
+  // The attributes go back to the object that made them before the outcome is acted on.
+  const bool own = IsOwnTypeLibrary(*attributes);
+  loaded->ReleaseTLibAttr(attributes);
+  if (!own) return TYPE_E_CANTLOADLIBRARY;
+  *typeLib = std::move(loaded);
+  return S_OK;
+}
+
 // A row of the class table as the entries it registers.
 zyvo::InprocClassEntry EntryOf(const ClassEntry& row) {
   return {row.clsid, row.progId, row.description, LIBID_MivoraFileHelperLib, row.programmable};
@@ -60,12 +91,13 @@
 
 HRESULT RegisterTypeLibrary(const std::u16string& libraryPath) {
   zyvo::ComPtr<ITypeLib> typeLib;
-  HRESULT hr = LoadTypeLib(libraryPath.c_str(), typeLib.GetAddressOf());
-  // When the library itself yields no type library, the same name with .tlb is tried: "/opt/a.so"
-  // leads to "/opt/a.tlb". The path registered below is still the library's own.
+  const HRESULT hr = LoadOwnTypeLibrary(libraryPath, &typeLib);
+  // When the library itself does not yield the expected type library, the same name with .tlb is
+  // tried: "/opt/a.so" leads to "/opt/a.tlb". That file is found by name alone, so it has to pass
+  // the same check. The path registered below is still the library's own.
   if (FAILED(hr)) {
     const std::u16string tlbPath = libraryPath.substr(0, libraryPath.rfind(u'.')) + u".tlb";
-    RETURN_IF_FAILED(LoadTypeLib(tlbPath.c_str(), typeLib.ReleaseAndGetAddressOf()));
+    RETURN_IF_FAILED(LoadOwnTypeLibrary(tlbPath, &typeLib));
   }
   std::u16string helpDir;
   RETURN_IF_FAILED(zyvo::TypeLibHelpDirectory(typeLib.Get(), &helpDir));
@@ -75,10 +107,12 @@
 }
 
 HRESULT UnregisterTypeLibrary() {
-  // Removal goes by identifier, version 1.0, locale and platform without loading the type library,
-  // so these must match what was registered.
-  return perUserMode ? UnRegisterTypeLibForUser(LIBID_MivoraFileHelperLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64)
-                     : UnRegisterTypeLib(LIBID_MivoraFileHelperLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+  // Removal goes by identifier, version, locale and platform without loading the type library, so it
+  // works when the file is gone. LoadOwnTypeLibrary holds registration to the same values.
+  return perUserMode ? UnRegisterTypeLibForUser(LIBID_MivoraFileHelperLib, kTypeLibMajorVersion, kTypeLibMinorVersion,
+                                                kTypeLibLocale, kTypeLibSystem)
+                     : UnRegisterTypeLib(LIBID_MivoraFileHelperLib, kTypeLibMajorVersion, kTypeLibMinorVersion,
+                                         kTypeLibLocale, kTypeLibSystem);
 }
 
 }  // namespace
